When the symbol helper gives no answer, the call stack in the crash report can miss the function that matters most. If a library function without its own frame faults, for example `strlen` on a null pointer, or if the program calls an invalid address, the report goes straight to the caller's caller. Once code has reused the frame-pointer register, the rest of the stack is only guessed. The report should show the direct caller where the call instruction or the top of the stack identifies it, and the frame-pointer chain should resume, with its value reported, when the saved register can be found on the stack.

The fallback walk runs when the symbol helper has not unwound the frames. Each round of `CollectFrames` records the current program counter and frame pointer, then tries `StepByFramePointer`, and only if that fails tries `StepByScanning`. The order assumes that a readable frame record at the frame pointer belongs to the function being left. That holds for code that has already set up its own frame, and it fails for other code.

A function built without frame pointers usually leaves the register alone, so it still points at the caller's record. `StepByFramePointer` then reads the return address out of the caller's record, which leads to the caller's caller, and the direct caller never enters the list. The chain looks healthy, so the scan that could have found the missing address is not tried.

Take `main` calling `f`, and `f` calling `strlen(nullptr)`. Say the stack pointer is 0x7FFC1000 and the word there is 0x401205, the return address into `f`. The frame pointer is 0x7FFC1040, where `f` keeps its record: the frame pointer of `main`, 0x7FFC1080, and a return address into `main`. Today the record passes every check, so the stack reads `strlen`, `main`. The function that passed the null pointer is absent, although its address lies on top of the stack.

A call through a null function pointer ends the same way. The call pushes its return address and the fetch at address 0 faults, so the program counter is 0 while the frame pointer is still the caller's. The present step again skips the function that made the bad call. A stack overflow that faults on the first push of a function has the same shape, because the new frame does not exist yet.

Scanning first would be the simple cure, but it would damage good stacks. Locals often overlap the remains of earlier calls, so a framed function can hold stale return addresses below its frame pointer, and accepting the first one would invent callers. I therefore want evidence that a return address really belongs to the function being left, and the call instruction in front of it can supply that.

For the `E8` form, the target is the return address plus a signed 32-bit offset. For `FF 15`, it is the word stored at such a relative address. Calls into a shared library usually go to a small import stub, so I also follow one `FF 25` jump, with an optional `endbr64` and an optional `F2` prefix in front of it. In the example, the five bytes at 0x401200 call a stub at 0x401030, and the slot behind the stub holds the address of the `strlen` variant that is running.

The target then has to be compared with the function that holds the program counter. A fixed distance would be arbitrary, since a neighbouring function could fall within it. `ElfImage::FindSymbol` already gives the displacement from the nearest symbol at or below an address, so the program counter minus that displacement is a lower bound. I accept a target between this bound and the program counter. This also works in a stripped library: the nearest known symbol may then start before the real function, and the target still lies in the range.

In the example, with the program counter at 0x7F00005A1010 and `strlen` starting at 0x7F00005A1000, the displacement is 0x10 and the target equals the lower bound. `StepByCall` sets the program counter to 0x401204, moves the stack pointer to 0x7FFC1008 and leaves the frame pointer at 0x7FFC1040. The next round belongs to `f`, and its own record leads to `main`. The stack reads `strlen`, `f`, `main`.

The new step must leave framed functions as they are. Their own return address lies above the frame pointer, so the search stops at the frame pointer whenever that lies inside the scanned range. If no call below it enters the current function, `StepByCall` changes nothing and the frame-pointer step follows as before. When the program counter is outside executable memory there is no function to compare with, so only the word at the stack pointer is considered, and it still has to pass `IsReturnAddress`. A smashed return that jumps to garbage will probably fail that test and fall through to the existing steps.

The second weakness is in `StepByScanning`. It updates the program counter and the stack pointer but never the frame pointer. If optimised code has used the register for something else, a successful scan still hands the useless value to the next round. Every later step then probably scans as well and collects stale addresses, and the report prints a frame pointer that belongs to no frame.

Such a function must save the register before reusing it, so the old value lies between its stack pointer and its return address. `RestoreFramePointer` keeps the present value if it already leads to a valid record above the return address. Otherwise it goes down from the return address and takes the first saved word that leads to one. For example, if the register holds 5 and the word two slots below the return address is 0x7FFC1040, the frame pointer stays 5 today and becomes 0x7FFC1040 afterwards, so the chain resumes there. If nothing qualifies, the value stays as it was. Both the call step and the scan use this rule.

That needs the validity test of `StepByFramePointer` in more than one place, so I move it into `ReadFrameRecord` with the same conditions: at or above the stack pointer, no more than `kFrameReach` away, aligned, readable, with a higher caller frame and a real return address. Every new read goes through `ReadMemory` or `ReadWord`, so a bad offset or slot fails instead of faulting. The larger buffers are static, which suits a signal handler, and every successful step raises the stack pointer, so the walk still ends. The cost is a symbol lookup per frame and up to two further passes, each over at most `kScanReach` bytes, which I find acceptable on a path that is only a fallback.

Some calls remain undecidable. A call through a register does not reveal its target, and a tail call enters a different function from the one its caller named. In both cases the comparison fails or is impossible, and the walk falls back to the existing two steps, so it is no worse off than now. Since the frame list has a fixed capacity, a recovered caller in a very deep stack pushes out one of the outermost frames, which is a good trade.

A test should crash without the helper in three ways: a null pointer passed to a C library function, a call through a null function pointer, and a fault in a function built without frame pointers that has overwritten the register. The first two should pin the direct caller as the second frame, followed by its own caller. The third should pin that the reported frame pointer becomes the saved one. An ordinary fault in framed code should keep the frames it has today, with no additional caller from stale stack words.

@@ -1,9 +1,10 @@
 // "Call Stack:": the crashing thread's frames, each with its module, ELF section, symbol, its
 // variables (from the symbol helper) and the memory around it. The frames are those the symbol
-// helper unwound with the call frame information; without its answer they are found here by
-// following the frame-pointer chain from the signal's context (and by scanning the stack for
-// return addresses where code has no frame pointers). Every read of the stack goes through
-// process_vm_readv, so a broken chain ends the walk instead of faulting again.
+// helper unwound with the call frame information; without its answer they are found here from
+// the signal's context: by the call that entered a function which has no frame of its own, by
+// following the frame-pointer chain, and by scanning the stack for return addresses where
+// neither leads on. Every read of the stack goes through process_vm_readv, so a broken chain
+// ends the walk instead of faulting again.
 #include <cstring>
 #include <string_view>
 
@@ -69,19 +70,83 @@
 
 bool IsReturnAddress(std::uintptr_t address) { return address != 0 && g_code.Holds(address) && FollowsCall(address); }
 
+// The address that a signed 32-bit field of an instruction gives, relative to the next one.
+std::uintptr_t RelativeAddress(std::uintptr_t nextInstruction, const unsigned char* field)
+{
+    std::int32_t offset = 0;
+    std::memcpy(&offset, field, sizeof offset);
+    return nextInstruction + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(offset));
+}
+
+// Calls into another module go through a stub, "jmp [rip+disp32]" (FF 25) with an optional
+// endbr64 and an optional F2 prefix before it; `target` moves on to the function behind it.
+void FollowImportStub(std::uintptr_t& target)
+{
+    static constexpr unsigned char kEndbr64[] = {0xF3, 0x0F, 0x1E, 0xFA};
+    unsigned char code[11];
+    if (ReadMemory(target, code, sizeof code) != sizeof code)
+        return;
+    std::size_t at = std::memcmp(code, kEndbr64, sizeof kEndbr64) == 0 ? sizeof kEndbr64 : 0;
+    if (code[at] == 0xF2)
+        ++at;
+    std::uintptr_t function = 0;
+    if (code[at] == 0xFF && code[at + 1] == 0x25 &&
+        ReadWord(RelativeAddress(target + at + 6, code + at + 2), function))
+        target = function;
+}
+
+// The function entered by the call before `returnAddress`; false when the instruction does not
+// tell (only "call rel32" and "call [rip+disp32]" do).
+bool FindCallTarget(std::uintptr_t returnAddress, std::uintptr_t& target)
+{
+    unsigned char call[6];
+    if (ReadMemory(returnAddress - sizeof call, call, sizeof call) != sizeof call)
+        return false;
+    if (call[1] == 0xE8)
+        target = RelativeAddress(returnAddress, call + 2);
+    else if (call[0] != 0xFF || call[1] != 0x15 || !ReadWord(RelativeAddress(returnAddress, call + 2), target))
+        return false;
+    FollowImportStub(target);
+    return true;
+}
+
+// The nearest symbol at or below the address: the function holding it starts there or, in a
+// stripped file, after it.
+bool FindFunctionStart(std::uintptr_t programCounter, std::uintptr_t& start)
+{
+    static Module module;
+    static char name[ElfImage::kNameCapacity];
+    if (!FindModule(programCounter, module))
+        return false;
+    const ElfImage image(module);
+    std::uintptr_t displacement = 0;
+    if (!image.FindSymbol(programCounter, name, displacement))
+        return false;
+    start = programCounter - displacement;
+    return true;
+}
+
 // How far above the stack pointer a frame may lie, and how far a scan looks for the next one.
 constexpr std::uintptr_t kFrameReach = 1024 * 1024;
 constexpr std::uintptr_t kScanReach = 16 * 1024;
 
-// One step along the frame-pointer chain: [fp] holds the caller's fp, [fp+8] the return address.
+// A frame's record: [fp] holds the caller's fp, [fp+8] the return address. False when there is
+// no plausible one at `framePointer`.
+bool ReadFrameRecord(std::uintptr_t framePointer, std::uintptr_t stackPointer, std::uintptr_t& callerFrame,
+                     std::uintptr_t& returnAddress)
+{
+    return framePointer >= stackPointer && framePointer - stackPointer <= kFrameReach &&
+           framePointer % sizeof(std::uintptr_t) == 0 && ReadWord(framePointer, callerFrame) &&
+           ReadWord(framePointer + sizeof(std::uintptr_t), returnAddress) && callerFrame > framePointer &&
+           IsReturnAddress(returnAddress);
+}
+
+// One step along the frame-pointer chain.
 bool StepByFramePointer(std::uintptr_t& programCounter, std::uintptr_t& framePointer, std::uintptr_t& stackPointer)
 {
     std::uintptr_t callerFrame = 0;
     std::uintptr_t returnAddress = 0;
-    if (framePointer < stackPointer || framePointer - stackPointer > kFrameReach ||
-        framePointer % sizeof(std::uintptr_t) != 0 || !ReadWord(framePointer, callerFrame) ||
-        !ReadWord(framePointer + sizeof(std::uintptr_t), returnAddress) || callerFrame <= framePointer ||
-        !IsReturnAddress(returnAddress))
+    if (!ReadFrameRecord(framePointer, stackPointer, callerFrame, returnAddress))
         return false;
     stackPointer = framePointer + 2 * sizeof(std::uintptr_t);
     programCounter = returnAddress - 1;  // inside the call instruction, for symbol and line lookup
@@ -89,19 +154,70 @@
     return true;
 }
 
+// The caller's frame pointer, for a step to the return address at `slot`. A function without a
+// frame leaves the register alone, or saves it below its return address before reusing it; the
+// value stays as it is when neither gives a frame above `slot`.
+void RestoreFramePointer(std::uintptr_t& framePointer, std::uintptr_t stackPointer, std::uintptr_t slot)
+{
+    const std::uintptr_t callerStack = slot + sizeof(std::uintptr_t);
+    std::uintptr_t callerFrame = 0;
+    std::uintptr_t returnAddress = 0;
+    if (ReadFrameRecord(framePointer, callerStack, callerFrame, returnAddress))
+        return;
+    while (slot > stackPointer) {
+        slot -= sizeof(std::uintptr_t);
+        std::uintptr_t saved = 0;
+        if (ReadWord(slot, saved) && ReadFrameRecord(saved, callerStack, callerFrame, returnAddress)) {
+            framePointer = saved;
+            return;
+        }
+    }
+}
+
 // Code built without frame pointers (the C library, optimised builds): look up the stack for
 // the next word that is a return address, as debuggers do when the chain is broken.
-bool StepByScanning(std::uintptr_t& programCounter, std::uintptr_t& stackPointer)
+bool StepByScanning(std::uintptr_t& programCounter, std::uintptr_t& framePointer, std::uintptr_t& stackPointer)
 {
     for (std::uintptr_t slot = stackPointer; slot < stackPointer + kScanReach; slot += sizeof(std::uintptr_t)) {
         std::uintptr_t word = 0;
         if (!ReadWord(slot, word))
             return false;
         if (IsReturnAddress(word)) {
+            RestoreFramePointer(framePointer, stackPointer, slot);
             programCounter = word - 1;
             stackPointer = slot + sizeof(std::uintptr_t);
             return true;
         }
+    }
+    return false;
+}
+
+// A function without a frame of its own (yet): the frame pointer is still its caller's, and
+// following it would skip that caller. Its return address lies below that frame and is known by
+// its call, which leads into the function. After a call to an address that holds no code, the
+// return address is on top of the stack.
+bool StepByCall(std::uintptr_t& programCounter, std::uintptr_t& framePointer, std::uintptr_t& stackPointer)
+{
+    const bool inCode = g_code.Holds(programCounter);
+    std::uintptr_t functionStart = 0;
+    if (inCode && !FindFunctionStart(programCounter, functionStart))
+        return false;
+    std::uintptr_t end = stackPointer + (inCode ? kScanReach : sizeof(std::uintptr_t));
+    if (inCode && stackPointer <= framePointer && framePointer < end)
+        end = framePointer;
+    for (std::uintptr_t slot = stackPointer; slot < end; slot += sizeof(std::uintptr_t)) {
+        std::uintptr_t word = 0;
+        if (!ReadWord(slot, word))
+            return false;
+        if (!IsReturnAddress(word))
+            continue;
+        std::uintptr_t target = 0;
+        if (inCode && (!FindCallTarget(word, target) || target < functionStart || target > programCounter))
+            continue;
+        RestoreFramePointer(framePointer, stackPointer, slot);
+        programCounter = word - 1;
+        stackPointer = slot + sizeof(std::uintptr_t);
+        return true;
     }
     return false;
 }
@@ -187,8 +303,9 @@
         frames.programCounter[frames.count] = programCounter;
         frames.framePointer[frames.count] = framePointer;
         ++frames.count;
-        if (!StepByFramePointer(programCounter, framePointer, stackPointer) &&
-            !StepByScanning(programCounter, stackPointer))
+        if (!StepByCall(programCounter, framePointer, stackPointer) &&
+            !StepByFramePointer(programCounter, framePointer, stackPointer) &&
+            !StepByScanning(programCounter, framePointer, stackPointer))
             break;
     }
 }
